In the about box, the home page link responds only to the mouse. Someone working from the keyboard can read the address but has no way to open it. Let the Tab key reach the link, show clearly when the link has the focus, and let the space bar open the home page. Enter should still close the box, and clicking the link should work as before.

`TntLabel4` is a `QLabel`, and a label's default focus policy is `Qt::NoFocus`, so Tab passes over it. Even if it had the focus, a key would do nothing: `eventFilter` calls `TntLabel4Click()` only for a `MouseButtonRelease` with `Qt::LeftButton`, and hands every other event to `QDialog::eventFilter`. The address is therefore a mouse-only control. Three things are missing: a way for the focus to get there, a key that activates the link, and a visible sign of where the focus is.

The dialog already watches this label, so I extend the same filter instead of replacing the label with a flat button or turning its text into an HTML link. Either replacement would change how the address is drawn and could disturb code that finds the label. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click still leaves the focus where it is. The label is created just before `TntButton1`, so Shift+Tab from the OK button should land on it.

Space is the activation key because it already presses a focused button in Qt. Enter is the other obvious candidate, but the about box is documented to close on Enter, and I want that to hold wherever the focus is. The filter does not consume Enter, so with the link focused the key should pass from the label to the dialog and its default button. Space combined with Shift, Ctrl or Alt is also left alone. A held space bar sends repeated `KeyPress` events, and each could open another browser page, so I consume the repeats without acting on them.

A plain text label draws no focus rectangle of its own, so the focus has to show in its colours. On `FocusIn` I give the label the `Highlight` background role and the `HighlightedText` foreground role, and turn on `autoFillBackground`. On `FocusOut` both roles return to `QPalette::NoRole` and the fill is turned off. The link colour comes back by itself, because it is stored in the label's `WindowText` colour and the palette is never touched. The size of the label does not change either. Focus events still continue to `QDialog::eventFilter`, so the label gets its normal handling.

Take a space `KeyPress` without modifiers sent to the label. Today the filter's condition is false and nothing opens; with the new branch `TntLabel4Click()` runs once and the filter returns true. The same event with `isAutoRepeat()` true is consumed and opens nothing. A test can register a URL handler with `QDesktopServices` and count the calls for one space press, a repeated press and a left click. It should also check that the label's focus policy is `Qt::TabFocus`, that Enter on the focused link closes the box without opening the address, and that the background role changes with the focus and reverts afterwards.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -119,8 +120,10 @@
     // link colour is copied into that role.
     linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
     TntLabel4->setPalette(linkPalette);
+    // Reachable with Tab, but a mouse click on the address does not move the focus to it.
+    TntLabel4->setFocusPolicy(Qt::TabFocus);
     // QLabel has no clicked signal, so the dialog watches the label's events itself and
-    // eventFilter picks out the click.
+    // eventFilter picks out the click, the space key and the changes of focus.
     TntLabel4->installEventFilter(this);
     TntButton1 = new QPushButton(tr("OK"), pnl_Bottom);
     TntButton1->setObjectName(QStringLiteral("TntButton1"));
@@ -183,14 +186,35 @@
     QDesktopServices::openUrl(QUrl(m_homePageAddress));
 }
 
-// Reacts to the release of the left button on the address label only. The type test must come
-// before the cast, since other events are not QMouseEvent objects.
+// Reacts to events of the address label only: the release of the left button and the space key
+// open the address, and a change of focus shows in the label's colours. The type test must come
+// before each cast, since other events are not QMouseEvent or QKeyEvent objects.
 bool Tfrm_About::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TntLabel4 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         TntLabel4Click();
         // Returning true ends the event here, so the label does not handle the release as well.
         return true;
+    }
+    if (watched == TntLabel4 && event->type() == QEvent::KeyPress) {
+        // Enter is left to the dialog, where it presses the default button.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier) {
+            // A held key repeats its press; only the first one opens the address.
+            if (!keyEvent->isAutoRepeat()) {
+                TntLabel4Click();
+            }
+            return true;
+        }
+    }
+    if (watched == TntLabel4 &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A plain text label draws no focus mark, so it takes the selection colours meanwhile.
+        // NoRole gives it back its usual background and the link colour.
+        const bool focused = event->type() == QEvent::FocusIn;
+        TntLabel4->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        TntLabel4->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        TntLabel4->setAutoFillBackground(focused);
     }
     return QDialog::eventFilter(watched, event);
 }
